While text is being read, typed input keeps control characters such as line feeds, tabs and DEL, so a text field can receive invisible bytes or a line break. Typed text should arrive as a single printable line, with line feeds and tabs as spaces and other control characters left out.

input_text_utf8 converts the incoming UTF-8 with cp1251::from_utf8 and uses the result as it is. That conversion drops only malformed input and characters that code page 1251 cannot hold. Every nonzero code point below 0x80 maps to itself, so CR, LF, tab, backspace and DEL all survive. The font format says that a byte without a glyph draws nothing and advances 0, so the player probably does not see such a byte although it is part of the entered text.

I filter the converted bytes in a small helper next to the other local helpers. Changing from_utf8 would be wrong, because that conversion is shared with other parts of the program and a line break may be legitimate there. The windowing code is also a poor place, because each engine would need its own copy of the rule and the headless engine has to behave like the real one. A line feed or tab becomes a space instead of disappearing, so that the words on either side do not run together. CR goes with the other control bytes, so a CR LF pair gives one space and not two.

For example, "Ann", CR, LF, "Lee" gives 8 bytes under the present lines. Under the new ones it gives the 7 bytes of "Ann Lee". A tab, "Bob" and DEL give 5 bytes today and will give 4, a space followed by "Bob". A lone CR between two words joins them, which I accept to keep the rule simple. The comparison has to use unsigned char: where char is signed, the Cyrillic bytes from 0x80 up are negative and would be dropped as if they were below 0x20.

The filter runs before the free room is applied, so a dropped byte takes no capacity. With room for 4 bytes, CR, LF, "abcd" should leave a space and "abc". Text passed to Key_BeginReadText takes another path, and I leave it alone because the game chooses it. A test should pin down the CR LF case, a tab, DEL, unchanged Cyrillic text, and the capacity case.

@@ -90,6 +90,22 @@
 // writes nothing.
 bool key_ok(int32_t vk) { return vk >= 0 && vk < kKeyCount; }
 bool button_ok(int32_t b) { return b >= 0 && b < kMouseButtons; }
+
+// Typed text is one printable line: a line feed or a tab becomes a space, every other control byte
+// (below 0x20, and DEL) is dropped, so CR LF gives one space. Bytes from 0x80 up are 1251
+// characters and stay.
+std::string to_single_line(const std::string &bytes) {
+    std::string line;
+    line.reserve(bytes.size());
+    for (const char ch : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte == '\n' || byte == '\t')
+            line.push_back(' ');
+        else if (byte >= 0x20 && byte != 0x7F)
+            line.push_back(ch);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -282,7 +298,8 @@
 
 void input_text_utf8(const char *utf8) {
     if (!utf8 || !g_input.reading_text) return;
-    const std::string bytes = cp1251::from_utf8(utf8);
+    // Filtered before the cut below, so a dropped control byte takes no room.
+    const std::string bytes = to_single_line(cp1251::from_utf8(utf8));
     // The min keeps the subtraction from going below zero, and the cut is made on bytes: a 1251
     // character is one byte.
     const std::size_t room = kTypedTextCapacity - std::min(kTypedTextCapacity, g_input.typed.size());
